When the fake administration server turns down a collection index, cannot convert a property value or fails to write its state on commit, the caller gets a bare HRESULT and nothing is recorded. The same code covers an index of the wrong variant type and one past the end, and the log shows a failed commit exactly like a successful one. Each of these failures should leave a readable line beside the state file, giving the call, its result code and the details that explain it. Return values and the contents of the existing ".log" file must stay as they are.

The fake server keeps a log beside its state file, but that log is a list of requests, not of outcomes. Log appends one line per call to the ".log" file, and CommitChanges writes its line before it tries to save. The failing branches of get_Item, DeleteElement, put_Value and CommitChanges return an HRESULT and leave no other trace. When the code under test swallows that HRESULT or reports it only in general terms, the cause has to be found with a debugger inside another process.

The index checks lose the most information. Both get_Item and DeleteElement test three conditions in one expression: the variant type is not VT_I4, the number is negative, or the number is at least node_->entries.size(). All three give E_INVALIDARG. The first is an easy mistake to make, because get_Count hands out a DWORD, and a caller may well put such a number into a VT_UI4 variant. The result is the same as for a loop that runs one step too far.

Take a collection on an element named sites with two entries. Today a VT_I4 index of 2 returns E_INVALIDARG, because 2 is not below the size, and a VT_UI4 index of 0 returns the same code because its type is wrong. With the new code both still return E_INVALIDARG, but the first leaves "get_Item 0x80070057: index 2 in element sites with 2 entries". The second leaves "get_Item 0x80070057: index of variant type 19 in element sites with 2 entries", since VT_UI4 is 19. Those two lines point at two different bugs.

The number itself may be reported only for a VT_I4 variant. For any other type lVal is some other member of the union, or not meaningful at all, and printing it would mislead the reader. So RefuseIndex looks at vt first and names either the number or the type. I put this in one helper because the two methods refuse the same things and should describe them in the same words. The conditions themselves stay where they are.

In put_Value the HRESULT comes from VariantChangeType and already varies with the cause, but it does not say which property was being set. If a caller passes a VT_NULL variant for a property called state, the conversion fails with DISP_E_TYPEMISMATCH and the caller sees only that code. The new line adds the property name, the element name and variant type 1. I leave the value's content out: it has just failed to become text, so there is no simple way to print it.

For CommitChanges the present line turns a false result from WriteTextFile into E_FAIL, while the log already says "CommitChanges" as it does on success. I keep that earlier line, because it records the attempt, and report the failed write separately with the path and the number of bytes. To have the size I hold the result of Save in a local variable, so the configuration is still serialised once and the same text goes to WriteTextFile. I do not print errno or GetLastError, because I would first have to check that WriteTextFile leaves either of them meaningful.

The obvious alternative is to write these lines into ".log". I decide against it because the tests probably read that file as a sequence of sections asked for and commits, and some may compare it whole or count its lines. An extra line would then change what a test sees when it provokes a failure on purpose. A second file with the suffix ".failures" keeps the first one as it is, and it does not come into being until something has gone wrong, so its mere presence is already a hint. OutputDebugString would avoid a file, but its output is easily lost when no debugger is attached.

To support two files, the body of Log becomes AppendLine with the suffix as a parameter, and Log calls it with ".log". The new file therefore inherits the same behaviour: the file is opened and closed for each line, so another process can read a line at once, and nothing is written when StatePath returns an empty string. LogFailure formats the HRESULT as eight hexadecimal digits and returns it unchanged. Each failing branch can then stay a single return statement, and the logged code cannot drift from the returned one.

Writing the failure line may itself fail, for example when the whole folder refuses new files. In that case fopen returns null, AppendLine does nothing, and the caller still gets the original HRESULT. Diagnostics must not turn one failure into a different one. The comment at the top of the file also has to mention the second file, since it describes what the server leaves beside the state.

A test should pin down that an index equal to the entry count and an index of the wrong type both still give E_INVALIDARG, and that their lines in ".failures" differ. It should also check that a failed commit still returns E_FAIL and adds just one "CommitChanges" line to ".log". A run without failures should leave no ".failures" file. If the test helpers reuse a state path and delete ".log" between runs, they probably want to delete the new file too, because it is appended to in the same way.

@@ -1,7 +1,9 @@
 // A fake application host administration server: an in-process COM server of the writable admin manager's
 // class, registered by the tests in the prefix. It keeps the configuration in the file that the variable
 // KVT_FAKE_IIS_STATE names (committed changes only) and logs every section asked for and every commit
-// beside it (".log"). Without that variable it refuses to be created, as an unreachable server would.
+// beside it (".log"). Refused indexes, values that cannot be converted and failed commits are described
+// in a second file (".failures"), so that the first stays a plain list of requests. Without that variable
+// it refuses to be created, as an unreachable server would.
 #include "apphost_ids.h"
 #include "apphost_interfaces.h"
 #include "config_state.h"
@@ -53,13 +55,35 @@
 
 // Opens and closes the file for each line, so another process can read the line as soon as this
 // returns.
-void Log(const std::string& line) {
+void AppendLine(const char* suffix, const std::string& line) {
     const std::string path = StatePath();
     if (path.empty()) return;
-    if (FILE* file = std::fopen((path + ".log").c_str(), "ab")) {
+    if (FILE* file = std::fopen((path + suffix).c_str(), "ab")) {
         std::fprintf(file, "%s\n", line.c_str());
         std::fclose(file);
     }
+}
+
+// The requests: sections asked for and commits, whether they succeed or not.
+void Log(const std::string& line) { AppendLine(".log", line); }
+
+// Describes a failed call and returns its result unchanged, so that the caller can return it in the
+// same statement. The lines have a file of their own because the tests read the log as a list of
+// requests.
+HRESULT LogFailure(const std::string& call, const std::string& detail, HRESULT hr) {
+    char code[16] = {};
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+    AppendLine(".failures", call + " " + code + ": " + detail);
+    return hr;
+}
+
+// Reports an index that a collection does not accept. The number is read only from a VT_I4; for any
+// other type the type itself is the mistake, and lVal may mean nothing.
+HRESULT RefuseIndex(const std::string& call, const Node& node, const VARIANT& index) {
+    const std::string given = index.vt == VT_I4 ? "index " + std::to_string(index.lVal)
+                                                : "index of variant type " + std::to_string(index.vt);
+    const std::string count = std::to_string(node.entries.size());
+    return LogFailure(call, given + " in element " + node.name + " with " + count + " entries", E_INVALIDARG);
 }
 
 // IUnknown for one interface and, when given, the one it derives from.
@@ -127,7 +151,11 @@
         // converted leaves the node unchanged. The caller still owns value; only the converted
         // copy is cleared here.
         const HRESULT hr = VariantChangeType(&text, &value, 0, VT_BSTR);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            const std::string type = std::to_string(value.vt);
+            return LogFailure("put_Value",
+                              "property " + name_ + " of element " + node_->name + ", value of variant type " + type, hr);
+        }
         node_->Set(name_, Narrow(text.bstrVal));
         VariantClear(&text);
         return S_OK;
@@ -167,7 +195,7 @@
     // out keep their node alive but detached from the collection.
     HRESULT STDMETHODCALLTYPE DeleteElement(VARIANT index) override {
         if (index.vt != VT_I4 || index.lVal < 0 || static_cast<size_t>(index.lVal) >= node_->entries.size())
-            return E_INVALIDARG;
+            return RefuseIndex("DeleteElement", *node_, index);
         node_->entries.erase(node_->entries.begin() + index.lVal);
         return S_OK;
     }
@@ -224,7 +252,7 @@
 // entry.
 HRESULT FakeCollection::get_Item(VARIANT index, apphost::Element** element) {
     if (index.vt != VT_I4 || index.lVal < 0 || static_cast<size_t>(index.lVal) >= node_->entries.size())
-        return E_INVALIDARG;
+        return RefuseIndex("get_Item", *node_, index);
     *element = new FakeElement(node_->entries[static_cast<size_t>(index.lVal)]);
     return S_OK;
 }
@@ -267,7 +295,12 @@
     // attempt even when the write fails.
     HRESULT STDMETHODCALLTYPE CommitChanges() override {
         Log("CommitChanges");
-        return fakeiis::WriteTextFile(path_, state_.Save()) ? S_OK : E_FAIL;
+        const std::string text = state_.Save();
+        if (fakeiis::WriteTextFile(path_, text)) return S_OK;
+        // The log line above looks the same for a commit that succeeds, so the failure is reported
+        // on its own.
+        const std::string size = std::to_string(text.size());
+        return LogFailure("CommitChanges", "cannot write " + size + " bytes to " + path_, E_FAIL);
     }
     HRESULT STDMETHODCALLTYPE get_CommitPath(BSTR*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_CommitPath(BSTR) override { return E_NOTIMPL; }
